When a test cannot start the program, log in or close it down, the helpers in the test support code mostly return a bare false, so the test output does not say which window was missing or in the way. Opening every window at once is little better: it reports one failed window and drops the text of any message box that may explain it. A failed start, login, shutdown or activation should say what failed and which windows exist at that moment. Opening every window should report all failed windows together with the recorded boxes. Successful runs must behave as before.

The helpers that drive the program wait for a state of its windows and reduce the outcome to a bool. StartProgram and StartProgramReadingBehind wait until HelpForm or LoginForm exists, StartAndLogIn waits for a visible main window without a login, and EndProgram waits until five shared pointers are null. Each of them knows a good deal when its wait runs out, and each returns only false.

That is thin where it lands. The cleanup in tst_faults.cpp passes EndProgram to QVERIFY2 with the text "the program's windows did not close", which is as much as it can say. Five pointers stand behind that sentence, and the reader has to rerun the test under a debugger to learn which one is still set. These waits depend on the event loop and the desktop, so a failure may well not repeat.

StartAndLogIn is the vaguest of them, because three different failures look the same. The gate may open nothing, it may open the help window so that LoginForm is null, or the password may be typed without the main window ever replacing the login. The first two even share one condition, `!StartProgram() || !LoginForm`.

EveryWindow::Open does return a text, but it returns at the first failure in key order. Suppose the commands for the about and password windows both open nothing, and the second one raises a message box that says why. The present lines return "about window did not open", and neither the password window nor the box is mentioned. The recorder has the box text, but it is read only after the loop has passed every window.

The information needed is the same in all these places: which top-level windows exist now, and in what state. I therefore want one local function, WindowsNow, that walks QApplication::topLevelWidgets() and describes each window by class name, title, shown or hidden, and active or modal where that applies. Hidden windows have to be included, since a main window that exists but never shows is one of the cases StartAndLogIn waits on. Hidden popups and tooltips are left out, because Qt keeps menus as top-level widgets and they would bury the rest.

I could instead let the helpers return a text, as Open does. However, they are declared as bool and the suites call them inside QVERIFY, where a non-empty text would have to mean failure. Changing that would touch the header and every caller. Session::start already uses qWarning for a problem it notices, and Qt Test puts such a message into the output beside the failed check. A small function, Failed, that warns and returns false keeps the signatures and fits into a return statement.

For EndProgram I want the condition and the report to come from the same list. HeldPointers returns the names of the pointers that still hold a window, the wait asks whether that list is empty, and the failure message joins it. If the names were written a second time beside the existing chain of isNull() calls, the two could drift apart. The set stays at the same five pointers. AddLockboxForm is not among them today, and adding it would make EndProgram stricter. Whether entry windows always delete themselves on closing still has to be checked, so that does not belong in this work.

StartProgram repeats the body of StartProgramReadingBehind: reset, start, and the same wait. With a message on the failed wait, the repetition would grow. StartProgram can call the other function and then finish the reading if MainForm is set. The order of the steps stays the same, and the comment on why either window counts moves to where the wait now lives.

In StartAndLogIn the combined condition splits. A failed start has already been reported by the inner call, so it only returns false, and a second warning would be noise. A missing LoginForm gets its own message. After the final wait, LoginForm decides the wording: if it is still set, the login is still open after the password, and otherwise the main window did not show. When both windows are there, the first wording applies and the list of windows shows the rest.

Take an EndProgram call where the main window refuses to close and has the title "Lockbox". The present code waits out the timeout and returns false, with nothing else. With the new lines it still returns false after the same wait, and the output has "still held after closing: MainForm; windows now: TMainForm "Lockbox" (shown, active)", assuming it is the only window left and has the focus. If a modal dialog is what blocks the closing, that dialog appears in the list marked modal, which is probably the most useful line one can get there.

For the earlier Open example, the result becomes "about window did not open", then "password window did not open", then the text of the box, then a line beginning with "windows now: ". When every window shows, only the box texts remain, joined by newlines exactly as now, so an empty result still means success. The line about existing windows is added only if a window failed, because a box on its own says enough.

Collecting all failures in Open has a cost. Each window that exists but is never exposed uses up its own qWaitForWindowExposed timeout, where the present loop stops after the first. With seven windows that is seven timeouts at worst, and only in a run that fails anyway. I accept that for a complete report.

A few details matter. topLevelWidgets() promises no order, so the descriptions are sorted to keep two failing runs comparable. The title is arbitrary text, so the description uses the arg() overload that replaces all markers at once, and a "%3" inside a title is left alone. Titles may be Chinese, so the warning goes out through qUtf8Printable. Session::start uses the same reporting, and its message keeps its present beginning. There the active marker shows which of the program's windows, if any, has the activation instead.

The existing suites already pin the success side: the bool results and the empty text from Open must not change. The failure side could be pinned by calling StartAndLogIn with a wrong password, checking that it returns false, and using QTest::ignoreMessage with a pattern for "the login is still open after the password". Another useful check is a settings record that asks for the help window, which should probably give the message about the missing login. Neither needs anything from the program beyond what the helpers already use.

@@ -23,13 +23,65 @@
 namespace kit
 {
 
+namespace
+{
+
+// One window as a failed step tells it: its class, its title and its state.
+QString Described(const QWidget *window)
+{
+    QStringList state{window->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden")};
+    if (window->isActiveWindow())
+        state << QStringLiteral("active");
+    if (window->isModal())
+        state << QStringLiteral("modal");
+    return QStringLiteral("%1 \"%2\" (%3)")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle(),
+             state.join(QStringLiteral(", ")));
+}
+
+// Every top-level window there is, hidden ones too, but for menus and tips that are not showing.
+QString WindowsNow()
+{
+    QStringList windows;
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        const bool popup = w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip;
+        if (w->isVisible() || !popup)
+            windows << Described(w);
+    }
+    // Qt gives them in no fixed order.
+    windows.sort();
+    return windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral("; "));
+}
+
+// Tells what failed and which windows there are; returns the false that the step hands on.
+bool Failed(const QString &what)
+{
+    qWarning("%s; windows now: %s", qUtf8Printable(what), qUtf8Printable(WindowsNow()));
+    return false;
+}
+
+// The shared pointers EndProgram waits for that still hold a window, by name.
+QStringList HeldPointers()
+{
+    QStringList held;
+    if (MainForm)
+        held << QStringLiteral("MainForm");
+    if (LoginForm)
+        held << QStringLiteral("LoginForm");
+    if (HelpForm)
+        held << QStringLiteral("HelpForm");
+    if (AboutForm)
+        held << QStringLiteral("AboutForm");
+    if (ChangePasswordForm)
+        held << QStringLiteral("ChangePasswordForm");
+    return held;
+}
+
+} // namespace
+
 bool StartProgram()
 {
-    ResetProgramState();
-    TNotebook::Start();
-    // Either window counts, since the gate may open with help or with the login; callers that need
-    // the login check LoginForm themselves.
-    if (!QTest::qWaitFor([] { return !HelpForm.isNull() || !LoginForm.isNull(); }))
+    if (!StartProgramReadingBehind())
         return false;
     // The entries are read behind the first window and handed over at the
     // login; done here, the read's boxes and rows are there at once, in the
@@ -43,7 +95,11 @@
 {
     ResetProgramState();
     TNotebook::Start();
-    return QTest::qWaitFor([] { return !HelpForm.isNull() || !LoginForm.isNull(); });
+    // Either window counts, since the gate may open with help or with the login; callers that need
+    // the login check LoginForm themselves.
+    if (!QTest::qWaitFor([] { return !HelpForm.isNull() || !LoginForm.isNull(); }))
+        return Failed(QStringLiteral("the start-up gate opened neither help nor login"));
+    return true;
 }
 
 bool EndProgram()
@@ -55,10 +111,10 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->testAttribute(Qt::WA_DeleteOnClose))
             w->close();
-    return QTest::qWaitFor([] {
-        return MainForm.isNull() && LoginForm.isNull() && HelpForm.isNull() && AboutForm.isNull() &&
-               ChangePasswordForm.isNull();
-    });
+    if (!QTest::qWaitFor([] { return HeldPointers().isEmpty(); }))
+        return Failed(QStringLiteral("still held after closing: ") +
+                      HeldPointers().join(QStringLiteral(", ")));
+    return true;
 }
 
 void Type(QWidget *widget, const QString &text)
@@ -92,12 +148,18 @@
 {
     // Written before the start, because the program must find these settings when it comes up.
     data.writeConfig(settings);
-    if (!StartProgram() || !LoginForm)
+    // A failed start has told its reason already.
+    if (!StartProgram())
         return false;
+    if (!LoginForm)
+        return Failed(QStringLiteral("the start-up gate did not open the login"));
     TypePassword(password);
     // The login must be gone as well as the main window visible, so a test never acts while both
     // are there.
-    return QTest::qWaitFor([] { return MainForm && MainForm->isVisible() && !LoginForm; });
+    if (QTest::qWaitFor([] { return MainForm && MainForm->isVisible() && !LoginForm; }))
+        return true;
+    return Failed(LoginForm ? QStringLiteral("the login is still open after the password")
+                            : QStringLiteral("the main window did not show after the login"));
 }
 
 QStringList RowTexts(TMainForm *form, int row)
@@ -191,17 +253,21 @@
     data.writeConfig(fixture::Config(0, "pw"));
     data.writeVault(fixture::Entry("zandrel", "zandrel.org", "me", "secret", "note"));
     windows = OpenEveryWindow();
-    // The map is walked in key order, not in opening order, so the first failure reported is the
-    // first by name.
+    // The map is walked in key order, not in opening order, so the failures are reported by name.
+    QStringList wrong;
     for (auto it = windows.cbegin(); it != windows.cend(); ++it) {
         if (!it.value())
-            return it.key() + QStringLiteral(" window did not open");
-        if (!QTest::qWaitForWindowExposed(it.value()))
-            return it.key() + QStringLiteral(" window did not show");
+            wrong << it.key() + QStringLiteral(" window did not open");
+        else if (!QTest::qWaitForWindowExposed(it.value()))
+            wrong << it.key() + QStringLiteral(" window did not show");
     }
+    const bool windowFailed = !wrong.isEmpty();
     // The recorder is a member and so was in place before the windows opened; boxes that came up
-    // meanwhile count as a failure here.
-    return boxes.texts().join(QLatin1Char('\n'));
+    // meanwhile count as a failure here, and may say why a window is missing.
+    wrong << boxes.texts();
+    if (windowFailed)
+        wrong << QStringLiteral("windows now: ") + WindowsNow();
+    return wrong.join(QLatin1Char('\n'));
 }
 
 QTreeView *ListOf(TMainForm *form)
@@ -248,7 +314,7 @@
     // Only a warning: a desktop that refuses activation does not stop the test here, though checks
     // that depend on focus may then fail.
     if (!QTest::qWaitForWindowActive(form))
-        qWarning("main window did not become active");
+        kit::Failed(QStringLiteral("main window did not become active"));
     kit::Find<QTreeView>(form, "ListView1")->setFocus();
     return form;
 }
